The holder list tests check ARBOR, ARBOR2 and ARBOR3 lines only by reading them from a holder file. The parser behind these lists, tool_parse_holder_words, is also shared with the tool table reader, and its own contract is not covered here: starting at a given position in a line, taking the kind from its caller, returning where it stopped and not setting the defined flag. Please cover that contract directly, and have the main list case of each holder kind, plus the ten-pair limit, confirm that a direct parse agrees with the file result. All existing checks should stay.

The list tests in this fixture call read(), which ends in atl_read_holder_file and returns the profile. That is the right entry for the file behaviour, but it hides tool_parse_holder_words. The header declares that function separately and says it is shared with the tool table reader. It takes a kind, a start position, a line and a profile, and it returns the position where reading stopped.

Through the file, a test controls none of those arguments. It cannot choose the start position, it cannot pass a kind that differs from the keyword, and it never receives the return value. The defined flag is hidden as well: the header says the parser does not set it, while a profile that comes back from read() after a valid holder line has it at 1. A parser that set the flag itself would look no different in these tests.

This matters because of the second caller. A tool table line probably carries other fields before its holder words, so the start position is more than a formality there. If a change made the parser rescan from the beginning of the line, a file test could miss it, because the keyword stands at the start of the line in these inputs.

I add three small helpers to the fixture. parse() calls tool_parse_holder_words on a zeroed HolderProfile and can pass the returned position out through an optional pointer. expect_same_words() compares a directly parsed profile with one that came from the file. read_and_parse() does the file read, makes the direct parse of the same line, compares the two and returns the file result.

Returning the file result is what keeps the existing tests nearly untouched. Four of them change one call from read() to read_and_parse(), and the checks worked out by hand still run on h as before. I prefer this to a second copy of the expected numbers for the direct call, since two copies of one list tend to drift apart. The hand-written values stay the reference, and the direct parse is tied to them by comparison.

Another option is to make read() itself do both. I decide against it, because read() accepts any text, including one with several lines or with remarks before the holder line, and a direct parse needs exactly one line and a known keyword end. A separate helper whose comment states that restriction is clearer than a hidden condition inside read().

The keyword end does not need to be passed by hand. In the lines handed to read_and_parse() the keyword is followed by a blank or an equals sign, so the first character out of blank, equals sign and newline marks its end. For "arbor2=40,30,32,0,0,10\n" that is position 6, just past the digit that belongs to the keyword. Starting one character earlier would let the scanner take that 2 as the first diameter, so the position has to be right.

Take "ARBOR 40, 30, 0, 20\n" as a first example. Under the present lines the file read gives one point, 40 and 30, and nothing else is exercised. Under the new lines the same result is returned, and in addition tool_parse_holder_words runs from position 5 with kind HOLDER_ARBOR. It has to give the same kind, the same single point and the same two values, with defined still at 0.

The comparison has to respect which entries mean something. It looks at the first point_count diameters and lengths, and for HOLDER_ARBOR3 at one diameter more, because each triple ends in a next diameter. Steps are compared for ARBOR3 alone, since the header gives them a meaning only there. Before any loop the helper asserts that point_count is at most HOLDER_POINT_MAX, so a wrong count fails cleanly and does not index past the arrays.

The second example pins the start position. In "T12 D10 ARBOR 40, 30, 50, 20\n" the words begin at position 13, after the numbers 12 and 10. The expected profile is two points, 40/30 and 50/20. No present list case has numbers in front of its holder words. A parser that ignored pos would pick up 12 as its first diameter, and the new check would catch it.

For the return value I stay with what the header promises, which is the position where the reading stopped. It must not lie before the last number that was used, and it must not lie beyond the end of the line. Whether it points directly behind the 20 or at the newline is a detail that the description leaves open, so an exact number would pin more than the contract says.

The kind argument gets its own test with one row of numbers and no keyword at all: 40, 30, 0, 50, 20, 1.9, 60, 0, 5, 0. Read as HOLDER_ARBOR, the 0 stands in a diameter place and ends the list after 40/30. Read as HOLDER_ARBOR3, that same 0 is a step, so the row gives two triples with lengths 30 and 20 and diameters 40, 50 and 60. The 1.9 truncates to step 1, and the final triple with zero length and zero diameter ends the list.

The last test sets both sides of the defined flag next to each other: 1 from the file read of "ARBOR 40, 30\n" and 0 from the direct parse into a zeroed profile. It also parses a bare "ARBOR2\n", which must give the kind and no points. I do not check a profile whose flag is already 1, because the wording "does not set" is firm for a zeroed profile and less explicit about one that is already in use.

Besides the tests, the comment at the top has to change, because it says that the list syntax tests go through read(), and that is no longer the whole truth. The function under test and its declaration stay as they are, and the new code needs no further include, since tools.h already declares the parser and the kinds. A failed comparison carries the line through SCOPED_TRACE, so it is clear which list disagrees.

@@ -2,7 +2,9 @@
  * Writes short holder texts to a temporary folder, parses them with atl_read_holder_file and
  * compares the resulting HolderProfile with values worked out by hand. SetUp resets the tool data
  * and points tool_table_path into that folder, which is how the bare name h.atl is found. Tests of
- * the list syntax go through read(), which returns a fresh profile. Tests that pass default_holder
+ * the list syntax go through read(), which returns a fresh profile, or through read_and_parse(),
+ * which also hands the line straight to tool_parse_holder_words, the parser shared with the tool
+ * table reader. Tests of that parser alone call parse(). Tests that pass default_holder
  * also look at the shared holder_file_loaded: 1 after a file was read, -1 after it was missing.
  */
 #include <gtest/gtest.h>
@@ -36,13 +38,46 @@
         atl_read_holder_file(name, h);
         return h;
     }
+    // Calls the shared parser on line, starting at pos, with a zeroed profile. stop, when given,
+    // receives the position the parser returns.
+    static HolderProfile parse(int32_t kind, const std::string& line, int32_t pos, int32_t* stop = nullptr) {
+        HolderProfile h{};
+        const int32_t end = tool_parse_holder_words(kind, pos, line.c_str(), h);
+        if (stop) *stop = end;
+        return h;
+    }
+    // Compares the entries that count: ARBOR3 has one diameter more than points, and only ARBOR3
+    // has steps.
+    static void expect_same_words(const HolderProfile& parsed, const HolderProfile& from_file) {
+        EXPECT_EQ(parsed.defined, 0);  // the flag is the caller's to set
+        EXPECT_EQ(parsed.kind, from_file.kind);
+        ASSERT_EQ(parsed.point_count, from_file.point_count);
+        ASSERT_LE(parsed.point_count, HOLDER_POINT_MAX);
+        const bool triples = from_file.kind == HOLDER_ARBOR3;
+        const int diameter_count = parsed.point_count + (triples ? 1 : 0);
+        for (int i = 0; i < diameter_count; ++i) EXPECT_FLOAT_EQ(parsed.diameters[i], from_file.diameters[i]) << i;
+        for (int i = 0; i < parsed.point_count; ++i) {
+            EXPECT_FLOAT_EQ(parsed.lengths[i], from_file.lengths[i]) << i;
+            if (triples) {
+                EXPECT_EQ(parsed.steps[i], from_file.steps[i]) << i;
+            }
+        }
+    }
+    // read() for a text that is a single holder line: the same line parsed directly has to agree.
+    // The keyword ends at the first blank, "=" or line end.
+    HolderProfile read_and_parse(const std::string& line) {
+        SCOPED_TRACE(line);
+        HolderProfile h = read(line);
+        expect_same_words(parse(h.kind, line, static_cast<int32_t>(line.find_first_of(" =\n"))), h);
+        return h;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(HolderFile, ArborPairsEndAtAZeroDiameter) {
     // 40 and 30 form the first point; the 0 in the next diameter place ends the list, so the 20
     // after it makes no point.
-    HolderProfile h = read("ARBOR 40, 30, 0, 20\n");
+    HolderProfile h = read_and_parse("ARBOR 40, 30, 0, 20\n");
     EXPECT_EQ(h.defined, 1);
     EXPECT_EQ(h.kind, HOLDER_ARBOR);
     ASSERT_EQ(h.point_count, 1);
@@ -53,7 +88,7 @@
 TEST_F(HolderFile, Arbor2ZeroDiameterAfterZeroLengthDropsThePrecedingPair) {
     // The pairs are 40/30, 32/0 and 0/10. The zero diameter of the third ends the list, and
     // because the second has length 0 it goes too, leaving one point.
-    HolderProfile h = read("arbor2=40,30,32,0,0,10\n");
+    HolderProfile h = read_and_parse("arbor2=40,30,32,0,0,10\n");
     EXPECT_EQ(h.kind, HOLDER_ARBOR2);
     ASSERT_EQ(h.point_count, 1);
     EXPECT_FLOAT_EQ(h.diameters[0], 40);
@@ -71,7 +106,7 @@
     // The line holds thirteen pairs: 10/1, 11/2 and so on up to 21/12, then 22/5. The tenth kept
     // pair, index 9, is therefore 19/10.
     for (int i = 1; i <= 12; ++i) line += ", " + std::to_string(i) + ", " + std::to_string(10 + i);
-    HolderProfile h = read(line + ", 5\n");
+    HolderProfile h = read_and_parse(line + ", 5\n");
     ASSERT_EQ(h.point_count, 10);
     EXPECT_FLOAT_EQ(h.diameters[9], 19);
     EXPECT_FLOAT_EQ(h.lengths[9], 10);
@@ -87,7 +122,7 @@
     // After the start diameter 20 come twelve triples of length, step and next diameter. Ten
     // triples need eleven diameters, so d10 takes the 20 + 10 of the tenth.
     for (int i = 1; i <= 12; ++i) line += ", " + std::to_string(i) + ", " + (i % 2 ? "0" : "1") + ", " + std::to_string(20 + i);
-    HolderProfile h = read(line + "\n");
+    HolderProfile h = read_and_parse(line + "\n");
     EXPECT_EQ(h.kind, HOLDER_ARBOR3);
     ASSERT_EQ(h.point_count, 10);
     EXPECT_FLOAT_EQ(h.diameters[0], 20);
@@ -102,6 +137,56 @@
     ASSERT_EQ(g.point_count, 1);
     EXPECT_EQ(g.steps[0], 1);
     EXPECT_FLOAT_EQ(g.diameters[1], 40);
+}
+
+TEST_F(HolderFile, ParserStartsAtTheGivenPosition) {
+    // The 12 and the 10 stand before the start position, so the first diameter is the 40.
+    const std::string line = "T12 D10 ARBOR 40, 30, 50, 20\n";
+    const int32_t pos = static_cast<int32_t>(line.find("ARBOR")) + 5;
+    int32_t stop = 0;
+    HolderProfile h = parse(HOLDER_ARBOR, line, pos, &stop);
+    EXPECT_EQ(h.kind, HOLDER_ARBOR);
+    ASSERT_EQ(h.point_count, 2);
+    EXPECT_FLOAT_EQ(h.diameters[0], 40);
+    EXPECT_FLOAT_EQ(h.lengths[0], 30);
+    EXPECT_FLOAT_EQ(h.diameters[1], 50);
+    EXPECT_FLOAT_EQ(h.lengths[1], 20);
+    // The reading stops no earlier than the last number used and inside the line.
+    EXPECT_GE(stop, static_cast<int32_t>(line.find("20")));
+    EXPECT_LE(stop, static_cast<int32_t>(line.size()));
+}
+
+TEST_F(HolderFile, ParserTakesTheKindFromItsCaller) {
+    // As pairs, the 0 in third place is a diameter and ends the list. As triples it is the step
+    // between the diameters 40 and 50, and the list runs on to the triple 0, 5, 0.
+    const std::string words = " 40, 30, 0, 50, 20, 1.9, 60, 0, 5, 0\n";
+    HolderProfile pairs = parse(HOLDER_ARBOR, words, 0);
+    EXPECT_EQ(pairs.kind, HOLDER_ARBOR);
+    ASSERT_EQ(pairs.point_count, 1);
+    EXPECT_FLOAT_EQ(pairs.diameters[0], 40);
+    EXPECT_FLOAT_EQ(pairs.lengths[0], 30);
+
+    HolderProfile triples = parse(HOLDER_ARBOR3, words, 0);
+    EXPECT_EQ(triples.kind, HOLDER_ARBOR3);
+    ASSERT_EQ(triples.point_count, 2);
+    EXPECT_FLOAT_EQ(triples.diameters[0], 40);
+    EXPECT_FLOAT_EQ(triples.lengths[0], 30);
+    EXPECT_EQ(triples.steps[0], 0);
+    EXPECT_FLOAT_EQ(triples.diameters[1], 50);
+    EXPECT_FLOAT_EQ(triples.lengths[1], 20);
+    EXPECT_EQ(triples.steps[1], 1);
+    EXPECT_FLOAT_EQ(triples.diameters[2], 60);
+}
+
+TEST_F(HolderFile, ParserDoesNotSetTheDefinedFlag) {
+    const std::string line = "ARBOR 40, 30\n";
+    EXPECT_EQ(read(line).defined, 1);
+    EXPECT_EQ(parse(HOLDER_ARBOR, line, 5).defined, 0);
+
+    HolderProfile g = parse(HOLDER_ARBOR2, "ARBOR2\n", 6);  // a bare keyword: the kind, no points
+    EXPECT_EQ(g.defined, 0);
+    EXPECT_EQ(g.kind, HOLDER_ARBOR2);
+    EXPECT_EQ(g.point_count, 0);
 }
 
 TEST_F(HolderFile, ClearsEveryDiameterIncludingD10) {
